The scanner's lexical rules are spelled out more than once. nextToken and isBlankScript each list which pieces count as blank, nextToken counts line feeds in two separate branches, and classifyName maps symbol types to token codes once for the function's scope and again for the global scope. These copies agree today only because someone kept them in step, and a slip would make the blank-script check and the scanner disagree about the same text. Each of these rules should be stated once and used wherever it applies. Tokens, line counts, symbols and bug reports must stay exactly as they are.

Three decisions in this scanner are each made in two places. The first is which lexemes merely stand between tokens, the second is which lexemes advance the line counter, and the third is which token a symbol's type produces. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing holds them together, and a later change to one copy can leave the other behind without any complaint from the compiler.

The separator rule is the one where a mismatch would hurt most. nextToken has case labels for Blank, Comment and LineFeed that end in continue, while isBlankScript compares span.kind against the same three values with a chain of inequalities. isBlankScript decides whether a script is worth parsing at all, because a blank script is not parsed and defines nothing. If a new kind of filler were added only to nextToken, a script made of that filler alone would be sent to the parser. If it were added only to isBlankScript, the scanner could hand the parser a token for text that counts as blank.

The line-feed rule is split inside nextToken itself. The LineFeed case increments the counter and continues, and the string case has its own check for UnclosedString, because an unclosed literal includes the line feed that ends it. Both branches express one fact, namely that the piece just taken contains a line feed. Compile errors are recorded with the line the scanner has reached, so this count is worth stating in one place.

In classifyName, the function-scope branch tests for kSymbolVariabl and kSymbolLoclArg in two nearly identical blocks. The global branch then goes through the symbol types again in a switch. kSymbolVariabl therefore gets tVARIABLEsymbol from two places. The meaning of kSymbolLoclArg is also spread out: it is a valid result in the function's scope and a reported error in the global one, and a reader has to compare both branches to see that.

For symbols I choose a small constant table, kSymbolRules, with one row per type. A row holds the token code and two flags that say whether the type counts in the function's scope and whether it counts in the global scope. A pair of switch functions, one per scope, would remove some repetition, but it would still name kSymbolVariabl and its token twice. With the table, the difference between the scopes is visible as data in a single row.

The table also preserves the distinction between the two bug messages. A type that has a row but does not count globally gets the message about an illegal symbol type in global scope. A type without a row gets the message about an unknown symbol type. Of the listed types only kSymbolLoclArg has a row with its global flag off, so the first message still appears for exactly the type that triggers it now.

One consequence of the present switch needs care. A name that is not found is added as kSymbolUnident, and if a later global lookup finds that symbol while it still has that type, it falls into default and is reported as unknown. Whether that report is desirable is a fair question, but answering it would change what users see, and this work is meant to change nothing of that kind. I leave kSymbolUnident out of the table on purpose and say so in the comment above it, so that the behaviour is at least documented.

For the lexemes, two predicates are enough. separatesTokens is true for Blank, LineFeed and Comment, and takesLineFeed is true for LineFeed and UnclosedString. They have to be separate, because LineFeed belongs to both sets, a comment separates tokens without containing a line feed, and an unclosed string contains a line feed but still yields a token. I considered moving the whole skipping loop into a template shared by nextToken and isBlankScript. That would need a callback for counting lines that isBlankScript has no use for, and it would re-indent most of nextToken for little extra benefit.

In nextToken both predicates are consulted after position has moved past the piece and before the switch. The count has to come first, because a line feed is also a separator and would otherwise reach continue without being counted. The switch keeps labels for Blank, LineFeed and Comment beside End, so that it still names those enumerators and a compiler warning about unhandled values stays useful. Those three labels cannot be reached, and the comment there says so.

The unclosed literal shows that the order of work changes slightly while the result does not. Take an opening quote, the letters abc and a line feed, which is a span of 5 bytes. At present nextToken sets tSTRING, cuts out abc and then increments the counter by 1. Afterwards it increments the counter by 1 and then produces tSTRING with abc. Building the CRString does not involve the script's counter, so a caller that looks once nextToken has returned finds the same token and the same line.

For isBlankScript, take a hash sign, a space, the letter a, a line feed and then the word debug. The present condition passes over the Comment and the LineFeed and returns false at the Name. With separatesTokens the first two pieces answer true and the Name answers false, so the result is again false. An empty text gives End at once and returns true before either form of the condition is evaluated.

For classifyName, suppose a function is being compiled and its scope holds a parameter called x of type kSymbolLoclArg. Today the second block yields tLOCALARGUMENTsymbol with that symbol, and the table row yields the same code because its function flag is on. If the lookup in the function's scope finds a type whose function flag is off, or finds nothing, control goes on to the global lookup as it does now. If kSymbolLoclArg turns up in the global lookup, the token is still tUNIDENTIFIEDsymbol, it still carries the symbol, and the same message is reported.

The table search is a linear walk over six rows, made at most twice for each name that reaches classifyName. Each such name already costs a CRString and at least one symbol table lookup, so I expect the walk to be negligible. The rules and predicates live in the unnamed namespace, so the class declaration is untouched and existing callers compile as they do today.

Tests should pin down the behaviour rather than the helpers. It is worth checking that a plain line feed and an unclosed string each advance the counter by one, while a comment alone does not advance it. A second group should cover a global and a local variable, a parameter found in its function's scope, and a symbol of type kSymbolLoclArg found globally, with its message and its retained symbol. Finally, running the same filler-only texts through isBlankScript and nextToken, and expecting true from one and end of input from the other, would guard the agreement that motivates this work.

@@ -3,8 +3,10 @@
  * buffer from CScript::yyinput in chunks and gives 0 once input runs out. nextScriptLexeme
  * measures each piece from position, and nextToken skips blanks and comments, counts line feeds
  * and builds the token. Names go through scanName, which tries keywords, then named constants,
- * then the symbol table through classifyName. The buffer is never trimmed while scanning, so
- * substrings cut by start and end stay valid until reset.
+ * then the symbol table through classifyName. Each lexical rule stands once: separatesTokens tells
+ * which pieces are skipped, takesLineFeed which ones count as a line, and kSymbolRules which token
+ * a symbol type gives in which scope. The buffer is never trimmed while scanning, so substrings
+ * cut by start and end stay valid until reset.
  */
 #include "script/CScriptScanner.h"
 
@@ -24,10 +26,50 @@
 constexpr int32_t kLiteralCreatorTag = 124;
 constexpr int32_t kConstantCreatorTag = 125;
 
+// What the scanner makes of one symbol type: the token code it gives, and the scopes in which
+// finding a symbol of that type counts.
+struct RSymbolRule {
+    int32_t type;
+    int32_t code;
+    bool inFunction; // counts in the scope of the function being compiled
+    bool inGlobal;   // counts in the global scope
+};
+
+// A type without a rule, kSymbolUnident included, is reported as unknown when a lookup in the
+// global scope finds it.
+constexpr RSymbolRule kSymbolRules[] = {
+    {kSymbolFncForw, tFUNCTIONsymbol, false, true},
+    {kSymbolUserFnc, tFUNCTIONsymbol, false, true},
+    {kSymbolNatvFnc, tFUNCTIONsymbol, false, true},
+    {kSymbolVariabl, tVARIABLEsymbol, true, true},
+    {kSymbolLoclArg, tLOCALARGUMENTsymbol, true, false},
+    {kSymbolAttribu, tATTRIBUTEsymbol, false, true},
+};
+
 // A byte of the text as the unsigned code the lexical rules compare.
 uint32_t byteCode(char c) {
     // Going through unsigned char keeps bytes above 127 as 128 to 255 rather than negative values.
     return static_cast<unsigned char>(c);
+}
+
+// The rule of a symbol type, or nullptr when the type has none.
+const RSymbolRule* findSymbolRule(int32_t type) {
+    for (const RSymbolRule& rule : kSymbolRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True for the pieces that only stand between tokens and never become one.
+bool separatesTokens(RLexeme kind) {
+    return kind == RLexeme::Blank || kind == RLexeme::LineFeed || kind == RLexeme::Comment;
+}
+
+// True for the pieces that hold a line feed, which counts as a line. An unclosed literal includes
+// the line feed that ends it; a comment stops before its own, which is then a piece by itself.
+bool takesLineFeed(RLexeme kind) {
+    return kind == RLexeme::LineFeed || kind == RLexeme::UnclosedString;
 }
 
 } // namespace
@@ -69,15 +111,17 @@
         // from start to span.end.
         const std::size_t start = position;
         position = span.end;
+        // Counted before the skip, since a line feed is itself a separator.
+        if (takesLineFeed(span.kind))
+            script.incrementLineCounter();
+        if (separatesTokens(span.kind))
+            continue;
         switch (span.kind) {
         case RLexeme::End:
-            return;
-        case RLexeme::Blank:
-        case RLexeme::Comment: // the line feed after it is counted as any other
-            continue;
+        case RLexeme::Blank: // the separators were skipped above and never get here
         case RLexeme::LineFeed:
-            script.incrementLineCounter();
-            continue;
+        case RLexeme::Comment:
+            return;
         case RLexeme::Name:
             scanName(script, table, buffer.substr(start, span.end - start), token);
             return;
@@ -94,9 +138,6 @@
             // abc.
             token.text = std::make_unique<CRString>(buffer.substr(start + 1, span.end - start - 2),
                                                     kLiteralCreatorTag);
-            // A line feed ends an unclosed literal; it still counts as a line.
-            if (span.kind == RLexeme::UnclosedString)
-                script.incrementLineCounter();
             return;
         case RLexeme::Operator:
         case RLexeme::Character:
@@ -123,22 +164,18 @@
 
 // Inside a function, a local variable or local argument of that scope wins over any global name.
 // Any other kind found there is passed over, and the global scope is searched. An unknown global
-// name is added to the table as unidentified, so later uses find that same symbol. A
-// local-argument type in the global scope is reported as a bug; the token stays unidentified but
-// keeps the symbol.
+// name is added to the table as unidentified, so later uses find that same symbol. A type that
+// kSymbolRules does not allow in the global scope, or does not list, is reported as a bug; the
+// token stays unidentified but keeps the symbol.
 void CScriptScanner::classifyName(CScript& script, CSymbolTable& table, const std::string& name,
                                   RScannedToken& token) {
     const CRString text(name, kNameCreatorTag);
     CSymbol* symbol = nullptr;
     if (CSymbol* scope = script.getScope()) {
         table.findASymbol(text, scope, symbol);
-        if (symbol && symbol->getSymbolType() == kSymbolVariabl) {
-            token.code = tVARIABLEsymbol;
-            token.symbol = symbol;
-            return;
-        }
-        if (symbol && symbol->getSymbolType() == kSymbolLoclArg) {
-            token.code = tLOCALARGUMENTsymbol;
+        const RSymbolRule* rule = symbol ? findSymbolRule(symbol->getSymbolType()) : nullptr;
+        if (rule && rule->inFunction) {
+            token.code = rule->code;
             token.symbol = symbol;
             return;
         }
@@ -151,30 +188,20 @@
         return;
     }
     token.symbol = symbol;
-    switch (symbol->getSymbolType()) {
-    case kSymbolFncForw:
-    case kSymbolUserFnc:
-    case kSymbolNatvFnc:
-        token.code = tFUNCTIONsymbol;
-        return;
-    case kSymbolVariabl:
-        token.code = tVARIABLEsymbol;
-        return;
-    case kSymbolAttribu:
-        token.code = tATTRIBUTEsymbol;
-        return;
-    case kSymbolLoclArg:
-        bug("Internal error: got illegal symbol type in global scope.", kNoErr);
-        break;
-    default:
-        bug("Internal error: unknown symbol type.", kNoErr);
-        break;
-    }
+    const RSymbolRule* rule = findSymbolRule(symbol->getSymbolType());
+    if (rule && rule->inGlobal) {
+        token.code = rule->code;
+        return;
+    }
+    // A listed type is merely in the wrong scope here; an unlisted one has no meaning at all.
+    bug(rule ? "Internal error: got illegal symbol type in global scope."
+             : "Internal error: unknown symbol type.",
+        kNoErr);
     token.code = tUNIDENTIFIEDsymbol;
 }
 
 // Runs the lexer straight over the string, reading 0 past its end, and stops at the first piece
-// that is not a blank, a line feed or a comment.
+// that does not merely separate tokens. nextToken skips the same pieces.
 bool CScriptScanner::isBlankScript(const std::string& text) {
     const auto at = [&text](std::size_t index) {
         return index < text.size() ? byteCode(text[index]) : 0u;
@@ -183,8 +210,7 @@
         const RLexemeSpan span = nextScriptLexeme(at, position);
         if (span.kind == RLexeme::End)
             return true;
-        if (span.kind != RLexeme::Blank && span.kind != RLexeme::LineFeed &&
-            span.kind != RLexeme::Comment)
+        if (!separatesTokens(span.kind))
             return false;
         position = span.end;
     }
